The tests for the output-name template name only four of the seven weekdays and few of the twelve months. The case for a date whose weekday is unset tries a single Sunday, so a wrong name for Thursday, or a fallback that always says Sunday, would go unnoticed in users' file names. Please cover all weekday and month names, every hour on both clocks, every minute and second value, and a run of days across a leap February checked against an independent calendar. Successive expansions should also cover a change of hour, month or year. Keep all existing checks.

The weekday rows in expand_data expand "[曜] [day] [longday]" for a Wednesday, a Sunday and a Saturday. The steps in expansionsOneAfterAnother add Monday, but only through [longday]. Tuesday, Thursday and Friday have no expected text in either place. A name table with one wrong entry in the middle of the week would therefore pass these rows.

Months have the same gap. The row just above the weekday rows expects "1231 Dec December", and the rest of the data probably touches few other months. [mon] and [month] each have twelve possible results, and a misspelled or shifted entry is exactly the kind of mistake that a handful of samples misses.

unsetWeekday has a more specific weakness. It takes 2008-03-02, sets DayOfWeek to 0 and expects "Sunday". Sunday is also the first weekday in the numbering, since Date counts DayOfWeek from 1 for Sunday to 7 for Saturday. A fallback that simply treated an unset weekday as the first one would give "Sunday" here and pass, although it never looked at the date. The comment says that the weekday comes from the date itself, but one Sunday cannot prove that.

The cure is to walk the whole domain wherever it is small. Seven weekdays, twelve months, twenty-four hours and sixty minutes are cheap to enumerate, and then no choice of samples has to be defended. I keep the existing rows as they are, because they are readable as individual examples and no present check should disappear. The generated rows get tags such as "weekday Thursday", so they do not collide with the existing tag "Sunday".

For the names I want literal tables in the test. The weekday table starts with Sunday and holds the kanji, the short name and the long name. The month table starts with January and holds the short and the long name. I could derive the short names by cutting the long ones to three letters, but writing them out keeps the expected text plain to read. The entries that no present row confirms follow the same pattern as the confirmed ones, such as "Wed", "Sat" and "Dec", so the program probably agrees with them.

For the weekday rows I start at 2008-03-02, which the present row already fixes as a Sunday, and take seven consecutive days. Take 2008-03-06 as an example. Today no weekday row covers that date, so a program giving "Tue" for it would not be noticed. With the new rows the expected text is "木 Thu Thursday", and any other result fails under the tag "weekday Thursday".

The unset weekday case uses the same seven days. At offset 0 the expected name is still "Sunday", so the old check survives unchanged in meaning. At offset 1 the date is 2008-03-03 with DayOfWeek 0, and the expected name is "Monday". A fallback that always picks the first weekday passes today and fails at that second date.

All of those dates lie in one week, so they say little about the calendar arithmetic. The helper at() fills DayOfWeek through Date::dayOfWeekFor, and an error there around 29 February or a turn of the year would show up in file names. An independent source is needed for the expected weekday, and QDate provides one within Qt Core, which the test already depends on. Comparing against dayOfWeekFor itself would only compare the program with itself.

I choose the range from 1999-12-31 to 2001-03-01. It covers the end of two years, the leap February of 2000, the ordinary February of 2001, and the two-digit years 99, 00 and 01. QDate counts from 1 for Monday to 7 for Sunday, so the remainder modulo 7 gives the index into a table that starts with Sunday. For 2000-02-29 the whole expected text is "2000/00/2/02/29/29 Tuesday". This also exercises the padded and unpadded forms of month and day side by side, and the date inside the text identifies the failing day without an extra message.

The 12-hour clock deserves a full pass because of its convention. The comment beside the time rows says that [12hour] takes the hour modulo 12 with two digits, so that 0 gives AM 00 and 12 gives PM 00. I build the expected text from that rule: hour 12 gives "12 PM 00" and hour 23 gives "23 PM 11". That pins the present behaviour, including the zero where many clocks would print 12, and it does not propose a different one.

For minutes and seconds I run one value up while the other runs down, from "00:59" to "59:00". The two sum to 59, which is odd, so they are never equal. A mix-up of [min] and [sec] would therefore fail at every step instead of hiding behind equal values.

The steps that run one after another also need more variety. The steps near the end of the list all lie in March 2008, and the two [longday] steps differ only in the day. If an implementation reused its last text and compared too few fields of the date, a change of hour, month or year could slip through. I add steps that keep the template and change one field at a time: "5 13" becomes "6 13" and then "6 14", and "2008 March" becomes "2009 March" and then "2009 April". A last step returns to the earlier date and must give "2008 March" again.

Several of these checks convert the returned std::string to a QByteArray before QCOMPARE sees it. With more of them, a small helper that takes the template and the date keeps each comparison on one line. The expected texts that are joined from pieces go into a QByteArray variable first, so that the type handed to the data table or to QCOMPARE is always the declared column type, whatever the string concatenation operator returns.

Nothing in the program has to change for this, since makeFormatStr and Date are called through the interface they already have. The new passes hand the date directly to makeFormatStr and never set the fixed clock, so they leave no state behind for another test. A loop stops at its first mismatch, which is acceptable here because the compared text or the row tag shows which value is wrong. What remains to be confirmed by a run is that the program agrees with the names and dates that had no check before.

@@ -3,6 +3,7 @@
 
 #include "app/core/FormatStr.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <string>
@@ -29,6 +30,43 @@
     return d;
 }
 
+// What [曜], [day] and [longday] give, Sunday first as DayOfWeek counts.
+const struct {
+    const char* kanji;
+    const char* shortName;
+    const char* longName;
+} weekdays[] = {
+    {"日", "Sun", "Sunday"},
+    {"月", "Mon", "Monday"},
+    {"火", "Tue", "Tuesday"},
+    {"水", "Wed", "Wednesday"},
+    {"木", "Thu", "Thursday"},
+    {"金", "Fri", "Friday"},
+    {"土", "Sat", "Saturday"},
+};
+
+// What [mon] and [month] give, January first.
+const struct {
+    const char* shortName;
+    const char* longName;
+} months[] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+    {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// The number as the padded tokens write it; for example 7 gives 07.
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// One expansion, in the type that QCOMPARE prints well.
+QByteArray expanded(std::string_view format, const Date& now)
+{
+    return QByteArray::fromStdString(tv::makeFormatStr(format, now));
+}
+
 } // namespace
 
 class TestFormatStr : public QObject {
@@ -41,6 +79,8 @@
     void expand();
     void unsetWeekday();
     void expansionsOneAfterAnother();
+    void everyDayAroundLeapYear();
+    void everyTimeField();
 };
 
 void TestFormatStr::expand_data()
@@ -68,6 +108,18 @@
     QTest::newRow("Wednesday") << QByteArray("[曜] [day] [longday]") << wednesday << QByteArray("水 Wed Wednesday");
     QTest::newRow("Sunday") << QByteArray("[曜] [day] [longday]") << at(2008, 3, 2) << QByteArray("日 Sun Sunday");
     QTest::newRow("Saturday") << QByteArray("[曜] [day] [longday]") << at(2008, 3, 8) << QByteArray("土 Sat Saturday");
+    // 2008-03-02 is a Sunday, so the seven days from there follow the order of the table.
+    for (int i = 0; i < 7; ++i) {
+        const auto& names = weekdays[i];
+        const QByteArray expected = QByteArray(names.kanji) + ' ' + names.shortName + ' ' + names.longName;
+        QTest::addRow("weekday %s", names.longName)
+            << QByteArray("[曜] [day] [longday]") << at(2008, 3, 2 + i) << expected;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const auto& names = months[month - 1];
+        const QByteArray expected = QByteArray(names.shortName) + ' ' + names.longName;
+        QTest::addRow("month %s", names.longName) << QByteArray("[mon] [month]") << at(2008, month, 1) << expected;
+    }
 
     // [12hour] takes the hour modulo 12 with two digits, so 0 gives AM 00, 12 gives PM 00 and 13
     // gives PM 01.
@@ -118,10 +170,12 @@
 void TestFormatStr::unsetWeekday()
 {
     // at() fills DayOfWeek; setting it to zero checks that the weekday still comes from the date
-    // itself, and 2008-03-02 gives Sunday.
-    Date d = at(2008, 3, 2);
-    d.DayOfWeek = 0;
-    QCOMPARE(QByteArray::fromStdString(tv::makeFormatStr("[longday]", d)), QByteArray("Sunday"));
+    // itself. 2008-03-02 gives Sunday, and the six days after it give the other names.
+    for (int i = 0; i < 7; ++i) {
+        Date d = at(2008, 3, 2 + i);
+        d.DayOfWeek = 0;
+        QCOMPARE(expanded("[longday]", d), QByteArray(weekdays[i].longName));
+    }
 }
 
 // File after file named with one template: each expansion follows its own
@@ -142,9 +196,45 @@
         {"[min][sec]", at(2008, 3, 5, 13, 7, 9), "0709"},
         {"[longday]", at(2008, 3, 2), "Sunday"},
         {"[longday]", at(2008, 3, 3), "Monday"},
+        // One field changes at a time: the day, the hour, the year, the month; then all go back.
+        {"[日] [hour]", at(2008, 3, 5, 13, 7, 9), "5 13"},
+        {"[日] [hour]", at(2008, 3, 6, 13, 7, 9), "6 13"},
+        {"[日] [hour]", at(2008, 3, 6, 14, 7, 9), "6 14"},
+        {"[年] [month]", at(2008, 3, 6, 14, 7, 9), "2008 March"},
+        {"[年] [month]", at(2009, 3, 6, 14, 7, 9), "2009 March"},
+        {"[年] [month]", at(2009, 4, 6, 14, 7, 9), "2009 April"},
+        {"[年] [month]", at(2008, 3, 6, 14, 7, 9), "2008 March"},
     };
     for (const auto& step : steps)
-        QCOMPARE(QByteArray::fromStdString(tv::makeFormatStr(step.format, step.now)), QByteArray(step.expected));
+        QCOMPARE(expanded(step.format, step.now), QByteArray(step.expected));
+}
+
+// Each day from 1999-12-31 to 2001-03-01, over a leap February and two turns of the year, against
+// the calendar of QDate.
+void TestFormatStr::everyDayAroundLeapYear()
+{
+    const QDate last(2001, 3, 1);
+    for (QDate day(1999, 12, 31); day <= last; day = day.addDays(1)) {
+        // QDate counts from 1 for Monday to 7 for Sunday, and the table starts with Sunday.
+        const char* const weekday = weekdays[day.dayOfWeek() % 7].longName;
+        const QByteArray expected = day.toString(QStringLiteral("yyyy/yy/M/MM/d/dd")).toLatin1() + ' ' + weekday;
+        const Date now = at(day.year(), day.month(), day.day());
+        QCOMPARE(expanded("[年]/[00年]/[月]/[00月]/[日]/[00日] [longday]", now), expected);
+    }
+}
+
+// Each hour of the day on both clocks, then each value of the minute and the second.
+void TestFormatStr::everyTimeField()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QByteArray expected = twoDigits(hour) + (hour < 12 ? " AM " : " PM ") + twoDigits(hour % 12);
+        QCOMPARE(expanded("[hour] [ampm] [12hour]", at(2008, 3, 5, hour)), expected);
+    }
+    // The seconds run down as the minutes run up, so the two are never equal and cannot be mixed up.
+    for (int minute = 0; minute < 60; ++minute) {
+        const QByteArray expected = twoDigits(minute) + ':' + twoDigits(59 - minute);
+        QCOMPARE(expanded("[min]:[sec]", at(2008, 3, 5, 13, minute, 59 - minute)), expected);
+    }
 }
 
 // Only a QCoreApplication is made, because the formatting needs no widgets.
